On Windows, a connection attempt that fails after it has started can go unnoticed. On releases older than Windows 10 version 2004, the wait on the connecting socket does not report the failure. A refused connection therefore looks like a timeout, and a wait without limit does not end. The wait should return as soon as the system knows that the connect has failed, so that the system's reason can be fetched. An attempt whose socket cannot be made non-blocking should also fail with a reason, because today it goes on and can block. Waits on established connections should behave as they do now.

The trouble starts with what begin_connect hands back. When connect answers WSAEWOULDBLOCK, the function returns connect_step::in_progress, and the caller owns an open socket whose fate is still undecided. The caller then has to wait until that socket becomes ready and ask connect_outcome how the attempt ended. This only works if the wait wakes up for failure as well as for success.

On Windows it does not always do so. wait_socket fills a WSAPOLLFD and leaves the waiting to WSAPoll. Before Windows 10 version 2004, WSAPoll has a documented gap: when a non-blocking connect fails, it sets no event for the socket. Success is reported as writable, but failure is not reported, so the call sleeps until its time runs out. With a negative wait_ms no time limit exists, and the call does not return.

Take a server that refuses the connection, waited on for writable with a wait_ms of 3000. On an affected system the present code sleeps for the full 3000 milliseconds and returns 0, which the contract defines as a timeout. The connecting code calls connect_outcome only when the wait result is greater than zero, so the real error, WSAECONNREFUSED, is not read. The user probably sees a timeout message for a port that is simply closed.

Winsock's select does not have this gap. It reports a failed non-blocking connect in its third set, the one for exceptional conditions, and it has done so on every Windows release that this code could run on. That set therefore has to be watched for a connecting socket whatever the caller asked for. The error stays on the socket after select returns, so connect_outcome can still collect it through SO_ERROR.

I don't want to move every wait to select. For an established connection, WSAPoll separates a hangup from ordinary data, and wait_socket turns that into the broken bit. With select, a connection closed by the server shows up as readable, so the broken bit would be lost for the sending and receiving code that waits on the same function. The change of mechanism should reach only the sockets that need it, and those are the ones between in_progress and connect_outcome.

That leaves the question of how wait_socket recognises such a socket. Calling getpeername on each wait and treating WSAENOTCONN as still connecting needs no bookkeeping. But it adds a system call to every wait, and the same error can also describe a connection that has been lost, which would then take the wrong path. Cutting the wait into short slices with a select check between them would also work, but it wakes the thread for no reason and still reports the failure late. The module itself knows exactly when a connect starts and when it is settled, so I prefer to record that.

The record is a small set of SOCKET values behind a mutex. begin_connect enters a socket just before it returns in_progress, and a connect that succeeds at once is never entered. connect_outcome takes the socket out, whatever the answer is, because the attempt is over by then. close_socket takes it out too, which covers the caller that gives up after a timeout. The mutex is needed because several ports may be in use on different threads. A wait on an established connection pays for one short lock and one lookup in a set that is usually empty.

The order inside close_socket matters. Windows may give the number of a closed socket to the next socket that is created, possibly on another thread. If the entry were erased after closesocket, the erase could remove the entry of that new socket, whose wait would then go back to WSAPoll. So the erase comes first, while the number still belongs to the caller.

The lifetime of the record needs the same care. A port held in a static object could be closed during process exit, after an ordinary namespace-level set has already been destroyed. I create the record on first use and never free it. It is one small object for the life of the process, which suits a module that never stops Winsock either.

The result for a failed connect should match what fixed Windows releases already give. There, WSAPoll sets its error and hangup flags together with the writable flag, and a caller who asked for writable gets writable | broken. The new wait builds the same value: when the exceptional set fires, it adds broken, and it adds writable if the caller asked for it. In the example above, the call returns 2 | 4, which is 6, as soon as the system gives up on the connect. connect_outcome then reads 10061 from SO_ERROR and puts the system's words into reason.

The time limit has to be converted, because select takes a timeval and not milliseconds. A wait_ms of 2500 becomes 2 seconds and 500000 microseconds, and a wait_ms of 0 becomes a zero timeval, which makes select check once and return. A negative value must become a null pointer, since select takes that to mean no limit, and a timeval with negative fields would be wrong. The first argument of select is ignored by Winsock, so I pass 0. A failure of select itself gives -1 with the system's reason, as the contract of wait_socket demands.

One more hole belongs to the same problem. begin_connect asks for non-blocking mode through ioctlsocket and ignores the answer. If that call ever failed, the connect after it would block, and the caller's time limit would not apply because the wait is never reached. The comment above the call already says that this is what the mode is there to prevent. I make it a failed attempt with its own reason. The cleanup is the same as for a connect that fails immediately: build the reason, close the handle and set socket_out to no_socket. One helper can therefore serve both places. It takes the error code as an argument, so closesocket cannot disturb the last error before it is read.

A test should connect to a loopback port on which nothing listens. If begin_connect returns in_progress, the test should wait for writable with a generous limit, expect both the writable and broken bits, and expect connect_outcome to return false with a non-empty reason. This proves most on a release older than version 2004, since a newer one passes with the present code as well. The limit must allow for the system's own retries, because Windows tries a refused loopback connect again before it reports the failure.

A second test should connect to a listening port, go through the same wait and outcome, then let the server close the connection and check that the next wait gives the same bits as it does today. That shows that the socket has left the record and is back on WSAPoll. A third could let a wait run out with 0, close the socket and open a new connection, which exercises the erase in close_socket. The ioctlsocket failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -55,6 +57,83 @@
     return result;
 }
 
+// The sockets whose connect is still under way. They are waited for through select, because WSAPoll
+// before Windows 10 version 2004 does not report a connect that failed.
+struct connect_list {
+    std::mutex guard;
+    std::set<SOCKET> sockets;
+};
+
+// Made on first use and never destroyed, so that a port closed while static objects are being
+// destroyed still finds it.
+connect_list& pending_connects() {
+    static connect_list* const list = new connect_list;
+    return *list;
+}
+
+void connect_started(SOCKET handle) {
+    connect_list& list = pending_connects();
+    std::lock_guard<std::mutex> lock(list.guard);
+    list.sockets.insert(handle);
+}
+
+// Does nothing for a socket that is not listed.
+void connect_ended(SOCKET handle) {
+    connect_list& list = pending_connects();
+    std::lock_guard<std::mutex> lock(list.guard);
+    list.sockets.erase(handle);
+}
+
+bool connect_pending(SOCKET handle) {
+    connect_list& list = pending_connects();
+    std::lock_guard<std::mutex> lock(list.guard);
+    return list.sockets.count(handle) != 0;
+}
+
+// Ends an attempt that failed inside begin_connect. The code comes as an argument, so it is read
+// before closesocket can replace the last error.
+connect_step abandon(SOCKET handle, int error, socket_id& socket_out, std::string& reason) {
+    reason = socket_reason(error);
+    closesocket(handle);
+    socket_out = no_socket;
+    return connect_step::failed;
+}
+
+// The wait for a socket whose connect is under way, with the same contract as wait_socket.
+int wait_connecting(SOCKET handle, int events, int wait_ms, std::string& reason) {
+    fd_set reading;
+    fd_set writing;
+    fd_set failing;
+    FD_ZERO(&reading);
+    FD_ZERO(&writing);
+    FD_ZERO(&failing);
+    if (events & readable) FD_SET(handle, &reading);
+    if (events & writable) FD_SET(handle, &writing);
+    // Watched whether asked for or not: this is the set in which Winsock reports a failed connect.
+    FD_SET(handle, &failing);
+    timeval limit;
+    timeval* until = nullptr;  // null waits without limit
+    if (wait_ms >= 0) {
+        limit.tv_sec = wait_ms / 1000;
+        limit.tv_usec = (wait_ms % 1000) * 1000;
+        until = &limit;
+    }
+    // Winsock ignores the first argument, which is a count of descriptors on POSIX.
+    const int ready = select(0, &reading, &writing, &failing, until);
+    if (ready == SOCKET_ERROR) {
+        reason = socket_reason(WSAGetLastError());
+        return -1;
+    }
+    if (ready == 0) return 0;
+    int came = 0;
+    if (FD_ISSET(handle, &reading)) came |= readable;
+    if (FD_ISSET(handle, &writing)) came |= writable;
+    // A failed connect also counts as writable where that was asked for, as it does with WSAPoll on
+    // the releases that report it. The error stays on the socket for connect_outcome.
+    if (FD_ISSET(handle, &failing)) came |= broken | (events & writable);
+    return came;
+}
+
 // Calls WSAStartup once and remembers the outcome, so a failed start is not tried again and later
 // calls fail the same way.
 bool started() {
@@ -117,24 +196,29 @@
     u_long non_blocking = 1;
     // Has to come before connect, which would otherwise block until the server answers or the
     // system gives up.
-    ioctlsocket(handle, FIONBIO, &non_blocking);
+    if (ioctlsocket(handle, FIONBIO, &non_blocking) != 0) {
+        return abandon(handle, WSAGetLastError(), socket_out, reason);
+    }
     BOOL on = TRUE;
     setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
     socket_out = static_cast<socket_id>(handle);
     if (connect(handle, reinterpret_cast<const sockaddr*>(to.bytes), to.length) == 0) return connect_step::connected;
     const int error = WSAGetLastError();
     // Winsock reports a non-blocking connect under way as WSAEWOULDBLOCK, where POSIX has
-    // EINPROGRESS. The socket stays open and belongs to the caller.
-    if (error == WSAEWOULDBLOCK || error == WSAEINPROGRESS) return connect_step::in_progress;
-    reason = socket_reason(error);
-    closesocket(handle);
-    socket_out = no_socket;
-    return connect_step::failed;
+    // EINPROGRESS. The socket stays open and belongs to the caller. It is listed as connecting until
+    // connect_outcome or close_socket takes it off the list.
+    if (error == WSAEWOULDBLOCK || error == WSAEINPROGRESS) {
+        connect_started(handle);
+        return connect_step::in_progress;
+    }
+    return abandon(handle, error, socket_out, reason);
 }
 
 // Tells how an in_progress connect ended, once the wait reports the socket ready. SO_ERROR is
 // cleared by reading it, so the result should be kept and not asked for twice.
 bool connect_outcome(socket_id socket, std::string& reason) {
+    // The attempt is over, whichever way it went: later waits on this socket go through WSAPoll.
+    connect_ended(handle_of(socket));
     int error = 0;
     int size = sizeof error;
     if (getsockopt(handle_of(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
@@ -171,8 +255,12 @@
 // Same contract as on POSIX: -1 with a reason, 0 for a timeout, otherwise a mask of what came. A
 // negative wait_ms waits without limit.
 int wait_socket(socket_id socket, int events, int wait_ms, std::string& reason) {
+    const SOCKET handle = handle_of(socket);
+    // Only a connecting socket takes this way. On an established connection WSAPoll tells a hangup
+    // apart from data, which select does not.
+    if (connect_pending(handle)) return wait_connecting(handle, events, wait_ms, reason);
     WSAPOLLFD watched;
-    watched.fd = handle_of(socket);
+    watched.fd = handle;
     watched.events = 0;
     watched.revents = 0;
     if (events & readable) watched.events |= POLLRDNORM;
@@ -202,7 +290,13 @@
 // output queue reads as 0.
 std::size_t unsent_bytes(socket_id) { return 0; }
 
-void close_socket(socket_id socket) { closesocket(handle_of(socket)); }
+void close_socket(socket_id socket) {
+    const SOCKET handle = handle_of(socket);
+    // Has to come before closesocket: the system may give the same number to a new socket at once,
+    // and that one must not be taken off the list in its place.
+    connect_ended(handle);
+    closesocket(handle);
+}
 
 }  // namespace network
 }  // namespace serial
